A button trusts the frame counts its caller passes and never compares them with the picture. When the strip has fewer cells than announced, the button vanishes while it is disabled, pressed or animating, because the chosen cell lies wholly outside the picture. A button that disappears under the mouse looks broken, although the strip still holds usable frames.

A button should stay on screen as long as its picture holds the normal frame. In place of a missing cell it should show the hover frame when hovered or pressed and that frame exists, otherwise the normal one. Complete strips must look as they do today.

Draw does three things today: it takes a frame number from NextFrame, hands that number to SelectFrame, and blits the resulting source rectangle. At no point does anything ask whether the picture holds that cell. SelectFrame looks at the width of the image to find perRow, but it does not look at the height, so any frame number gives a rectangle, including one that starts below the last row of pixels.

The guard in Draw does not catch this. It tests that m_Image is set and that source.Width() is positive, and a rectangle below the picture still has the full cell width. DrawTransparent is therefore called. KitSurface clips each draw to the source, so the call copies no pixels and the button leaves a hole on the screen for that draw. There is no crash and no bad read, only a missing button.

The counts come from the caller. SetUp stores staticCount and derives hasPressedFrame, hasDisabledFrame and animationFrameCount from it and from totalFrames. A wrong count is easy to produce, because frame n is cell n and cell 0 is never drawn. A button with 10 frames therefore needs 11 cells, and a strip drawn with exactly 10 cells loses its last animation frame.

Take a strip of 200 by 100 with cells of 50 by 50, set up with 10 frames in total and 4 static ones. The picture holds 8 cells, numbered 0 to 7, while the animation runs over cells 5 to 10. For frame 8 the present code computes perRow as 4, column 0 and row 2, so source becomes 0, 100, 50, 150. The picture ends at 100, so nothing is drawn for frames 8, 9 and 10. With the new code a hovered button shows frame 2 on those draws, whose source is 100, 0, 150, 50.

A second example is a strip of 150 by 50 with the same cell size and 4 static frames. It holds cells 0, 1 and 2. Disabling the button selects frame 4, which is column 1 of row 1, so source is 50, 50, 100, 100 and the button disappears. With the new code it shows frame 1, with source 50, 0, 100, 50. Pressing it selects frame 3 today, which also lies below the picture, and with the new code it gives frame 2.

The substitute should follow a rule that the button already has. NextFrame shows the hover frame for a pressed button without a pressed frame, and the normal frame for a disabled button without a disabled frame. Those two choices and the final hover test can be expressed as one function of the flags: hover frame if the button is enabled and either pressed or hovered, normal frame otherwise. I call it StillFrame and use it in NextFrame as well as for cells that the picture lacks, so the two cases cannot drift apart.

The results of NextFrame do not change through this. In the disabled branch StillFrame returns the normal frame because enabled is false. In the pressed branch enabled is true and pressed is true, so it returns the hover frame. At the final return the button is enabled and not pressed, so only hover decides, exactly as in the present expression.

I considered deriving the substitute from the frame number instead, for example 3 becomes 2 and 4 becomes 1. That is unsafe, because the same number means different things on different strips. With 2 static frames, frame 3 is the first animation frame and not the pressed one. The flags do not have that ambiguity, and they are still valid after NextFrame returns a number.

Another option is to correct the counts in SetUp, lowering animationFrameCount and clearing hasDisabledFrame to fit the picture. I decide against it for two reasons. Those fields are public and report what the caller asked for, so other code or tests may read them. Also, a shared image belongs to someone else, who could give it other contents after the button is set up, and a check made once would then be stale. Measuring at draw time costs a couple of integer divisions.

The check belongs in Draw and not in SelectFrame or NextFrame. ButtonTest calls SelectFrame directly with a frame number, and a caller who names a cell should get the rectangle of that cell. NextFrame steps the animation once per draw, so Draw must call it exactly once and keep its answer before looking for a substitute. The length of an animation stays as announced, and its missing frames simply show the still frame, with the normal frame for a toolbar item that animates without the mouse over it.

The measuring code needs a home, and the arithmetic in SelectFrame is already half of it. I move that arithmetic into a small local struct, ButtonStrip, which knows the cell size, the cells per row and the number of rows. Its Cell function gives the same rectangle as SelectFrame computes now, including the empty one when there is no image or the strip is narrower than a cell. Its Has function answers the new question. Everything stays local to this source file, so the class declaration does not have to change.

Rows need some care in rounding. If a strip is 95 high with cells of 50, the second row is cut off after 45 pixels, and today the button draws those 45 pixels. Counting only complete rows would replace such a cell and change the look of a picture that works acceptably. I therefore round the number of rows up, and Has is false only for a cell of which not a single pixel row exists. A cell height of zero or less counts as no rows, which also avoids a division by zero.

Two cases still draw nothing. A picture that could not be read has no width, so Has is false for every frame, the substitute ends at the normal frame, and Cell returns an empty rectangle, which the guard in Draw skips. A strip that holds only cell 0 has no normal frame either, and showing the unused cell 0 would be worse than showing nothing. The last step does not test the normal frame, because there is nothing left to fall back to.

A test should draw onto a filled target and look at the pixels as well as at source. The 200 by 100 strip pins down that frame 7 is still drawn as itself and that frame 8 gives way to frame 2. The 150 by 50 strip covers disabled, pressed and hovered and pressed together. A strip of two cells should show frame 1 even when pressed, because the hover frame is missing too. A strip with a cut-off last row should keep drawing its partial cell, and NextFrame should return the same numbers on a short strip as on a complete one.

@@ -1,13 +1,72 @@
 /*
  * Keeps a button's state and turns it into one cell of an image strip. Load and InitShared differ
  * in who owns the image and both finish in SetUp. Input calls then change the flags, and each Draw
- * asks NextFrame for a frame number, lets SelectFrame turn it into a source rectangle and blits
- * that. The animation advances per draw, not by elapsed time.
+ * asks NextFrame for a frame number, replaces a frame that the picture does not hold by a still
+ * one, lets SelectFrame turn the number into a source rectangle and blits that. The animation
+ * advances per draw, not by elapsed time.
  */
 #include "shell/gui/Button.h"
 
 #include "platform/KitSurface.h"
 #include "shell/gui/WidgetPicture.h"
+
+namespace {
+
+// How a button's picture is cut into cells, measured on the picture itself and not taken from the
+// frame counts that the caller announced.
+struct ButtonStrip {
+  int cellWidth = 0;
+  int cellHeight = 0;
+  int perRow = 0;
+  int rows = 0;
+
+  // False for a cell that lies wholly outside the picture.
+  bool Has(int frame) const { return frame >= 0 && frame < perRow * rows; }
+
+  // A strip 200 wide with cells of 50 has 4 per row, so frame 5 is column 1 of row 1. With no
+  // image or too narrow a strip the rectangle is empty, which avoids dividing by zero and makes
+  // Draw skip the blit. The rectangle of a cell below the picture is returned as it is.
+  KitRect Cell(int frame) const {
+    if (perRow <= 0) return KitRect{};
+    const int left = (frame % perRow) * cellWidth;
+    const int top = (frame / perRow) * cellHeight;
+    return KitRect{left, top, left + cellWidth, top + cellHeight};
+  }
+};
+
+// Measured anew on each call, because the owner of a shared image may give it another picture after
+// the button was set up.
+ButtonStrip StripOf(const Button& button) {
+  ButtonStrip strip;
+  strip.cellWidth = button.cellWidth;
+  strip.cellHeight = button.cellHeight;
+  const KitSurface* image = button.Image();
+  if (!image) return strip;
+  if (strip.cellWidth > 0) strip.perRow = image->Width() / strip.cellWidth;
+  // Rounded up: a last row that is cut off still counts, and the part of it that exists is drawn.
+  if (strip.cellHeight > 0)
+    strip.rows = (image->Height() + strip.cellHeight - 1) / strip.cellHeight;
+  return strip;
+}
+
+// The frame that stands in for a pressed, disabled or animation frame the button does not have. It
+// goes by the flags and not by a frame number, because frame 3 is the pressed frame on one strip and
+// the first animation frame on another.
+int StillFrame(const Button& button) {
+  const bool lit = button.enabled && (button.pressed || button.hover);
+  return lit ? ButtonFrameHover : ButtonFrameNormal;
+}
+
+// The wanted frame if the picture holds it, else the still frame, else the normal frame. A picture
+// without even the normal frame leaves the button drawing nothing.
+int FrameOnStrip(const Button& button, int wanted) {
+  const ButtonStrip strip = StripOf(button);
+  if (strip.Has(wanted)) return wanted;
+  const int still = StillFrame(button);
+  return strip.Has(still) ? still : ButtonFrameNormal;
+}
+
+}  // namespace
 
 void Button::Load(KitScreen* screen, const std::string& file, int cellW, int cellH, int totalFrames,
                   int staticCount, int delay) {
@@ -32,7 +91,9 @@
   staticFrames = staticCount;
   hasPressedFrame = staticCount >= 3;
   hasDisabledFrame = staticCount >= 4;
-  // With 10 frames in total and 4 static ones, 6 remain for the animation: cells 5 to 10.
+  // With 10 frames in total and 4 static ones, 6 remain for the animation: cells 5 to 10. The
+  // counts are kept as announced, even when the picture holds fewer cells; Draw deals with a cell
+  // that is missing.
   animationFrameCount = totalFrames - staticCount;
   animationFrame = animationFrameCount > 0 ? 1 : 0;
   animationDelay = delay;
@@ -112,23 +173,15 @@
 void Button::StartAnimation() { animating = true; }
 
 void Button::SelectFrame(int frame) {
-  // A strip 200 wide with cells of 50 has 4 per row, so frame 5 is column 1 of row 1. With no
-  // image or too narrow a strip the source becomes empty, which avoids dividing by zero and makes
-  // Draw skip the blit.
-  const int perRow = (m_Image && cellWidth > 0) ? m_Image->Width() / cellWidth : 0;
-  if (perRow <= 0) {
-    source = KitRect{};
-    return;
-  }
-  const int left = (frame % perRow) * cellWidth;
-  const int top = (frame / perRow) * cellHeight;
-  source = KitRect{left, top, left + cellWidth, top + cellHeight};
-}
-
-// The order of the tests is the priority: disabled, pressed, animation, then hover.
+  // Selects exactly the cell asked for, also one that the picture does not hold.
+  source = StripOf(*this).Cell(frame);
+}
+
+// The order of the tests is the priority: disabled, pressed, animation, then hover. The result
+// follows the announced frame counts only; whether the picture holds the frame is checked in Draw.
 int Button::NextFrame() {
-  if (!enabled) return hasDisabledFrame ? ButtonFrameDisabled : ButtonFrameNormal;
-  if (pressed) return hasPressedFrame ? ButtonFramePressed : ButtonFrameHover;
+  if (!enabled) return hasDisabledFrame ? ButtonFrameDisabled : StillFrame(*this);
+  if (pressed) return hasPressedFrame ? ButtonFramePressed : StillFrame(*this);
   // StartAnimation can set the flag on a strip without animation frames; it is dropped before it
   // can select a cell past the static ones.
   if (animating && animationFrameCount <= 0) animating = false;
@@ -145,11 +198,16 @@
     }
     return frame;
   }
-  return hover ? ButtonFrameHover : ButtonFrameNormal;
-}
-
+  return StillFrame(*this);
+}
+
+// A strip with fewer cells than announced must not make the button vanish in some of its states, so
+// a missing cell gives way to a still frame.
 void Button::Draw(KitSurface* target) {
-  SelectFrame(NextFrame());
+  // Called once and kept, because each call steps the animation. An animation with missing cells
+  // therefore lasts as many draws as a complete one.
+  const int wanted = NextFrame();
+  SelectFrame(FrameOnStrip(*this, wanted));
   if (m_Image && source.Width() > 0) m_Image->DrawTransparent(target, x, y, &source);
 }
 
